When recordPainting refuses a paint function, the std::logic_error carries only a general rule, such as "only solid pens can be recorded". A function that paints dozens of shapes gives no hint which one broke the rule, or what state the painter was in, so the author has to search by trial. The message should also tell where in the frame the refused draw lies, how many shapes were recorded before it, and the offending setting or text where there is one. Keep today's wording at the start, the exception type, and what is accepted or refused.

The recorder turns painting into shapes and refuses whatever it cannot represent. Each refusal is a fixed sentence: a scaled painter gives "only turns and shifts can be recorded", a dashed pen gives "only solid pens can be recorded", and text gives "text cannot be recorded as shapes". The engine stores the first such sentence in refusal_, and that sentence is all the author of the paint function learns.

That is too little for the way recording is used. The lesson data records the layers of the mechanism one after another through the same function, and a layer probably consists of many draws with several pens and brushes. The sentence names a rule, but neither the draw that broke it nor the value that broke it. The stack does not help either, because the engine deliberately keeps the problem and does not throw while QPainter is on the stack.

The information is at hand at the moment of refusal. recordChecked has the painter, its world transform, its pen and its brush, and record has the path. By the time the stored refusal becomes an exception, the painter's state has moved on. So the message has to be completed inside the engine, when the refusal is stored.

I split the extra text into two parts by who knows it. The check that fails knows the offending value, so it appends that after a colon. The function refuse knows the draw as a whole, so it appends the area and the number of shapes recorded so far in parentheses. A small helper, unrecordable, joins a rule and the value found into the std::logic_error that record already catches, so the control flow stays as it is.

For the position I consider counting the engine's draw callbacks. That number would be hard to relate to the source, since draws that leave nothing visible would count too. The size of shapes_ is better defined: recordChecked pushes a shape only after its checks, so the size at the first refusal is exactly the number of shapes kept before it. Later draws cannot disturb the number, because only the first refusal is written.

The area is given in the painter's starting coordinates, the same ones recorded shapes use, so refuse maps the rectangle through the current world transform. This also works for a transform that the recorder rejects, since mapRect gives a bounding rectangle for any of them. The area comes from the path's bounding rectangle and leaves the pen's width out, which is precise enough to find the draw in the picture.

Take a painter that has recorded two shapes, is scaled by 2 in both directions, and then draws a rectangle at 10,20 with size 30x40. Today the exception says "only turns and shifts can be recorded" and stops there. With the new code the same sentence goes on with ": transform m11 2, m12 0, m21 0, m22 2, dx 0, dy 0 (area 20,40 size 60x80, recorded shapes before it: 2)". The factor and the spot are both readable from that.

As a second example, a painter shifted by 100,50 draws as its first shape a line from 0,0 to 10,0 with a dashed pen. Today that gives "only solid pens can be recorded". The new message adds ": pen style DashLine (area 100,50 size 10x0, recorded shapes before it: 0)". A height of 0 is right for a horizontal line, so I do not treat an empty rectangle specially.

Precision needs some care. Six significant digits are comfortable for coordinates, but they could hide the very cause of a refusal: an opacity of 0.9999999 would print as 1, and isRigid tolerates a determinant error of only 1e-9. So the m entries of transforms and the opacity are written with twelve digits. I use QString::number because it always writes a decimal point, whatever locale the program runs in, and it drops trailing zeros, unlike std::to_string.

Some rules cover two conditions, and there the message should say which one applies. A gradient can fail for its coordinate mode or for its spread, so I test these one after the other under the same leading sentence. A pen can fail for being cosmetic or for its brush, and the message distinguishes them. Opacity and composition mode are simply both printed; the mode appears as its enum value, because a table of names for all the modes would be long for little gain.

Pen and brush styles do get names, since those are the refusals an author is likeliest to meet. I write the names out in two small switches with the Qt spellings, so that they can be searched for in the paint function. The hatch and density patterns share one description, because they are all refused for the same reason.

Pictures and text never reach recordChecked, so they call refuse directly with their own rectangle. For a picture the target rectangle is enough. For text the characters themselves are the best clue, so they are quoted, and the rectangle is built from the text item's ascent, descent and width around the baseline point that the engine receives.

Compatibility rests on leaving the decisions alone. The conditions are the same and run in the same order, the exception is still std::logic_error, and the current sentence stays at the front of every message. Code that catches the type, or looks for the sentence inside the message, keeps working. A comparison of the whole text for equality would fail, so the lesson layer tests still have to be checked for one, although the type is probably what matters there.

A test should pin the scaled rectangle, looking for the old sentence, the m11 value, the mapped area and the count of 2. A second case should draw a dashed line and then some text, and expect the message to name DashLine and not the text, which shows that the first refusal still wins. A third should draw a short text and find it quoted. Beyond those, a reflected gradient and an opacity of 0.5 would cover the rules that print a setting of the brush or the painter.

@@ -4,13 +4,16 @@
  * recordPainting builds the device, runs the paint function, ends the painter and only then throws
  * the first refusal the engine kept. Before keeping a shape, the engine checks the painter's state
  * at that moment. Problems are caught inside the engine and stored, so no exception unwinds
- * through QPainter.
+ * through QPainter. A stored refusal starts with the rule that was broken and goes on with the
+ * offending setting or text, if there is one, the area of the draw and the number of shapes
+ * recorded before it, so that the draw can be found in the paint function.
  */
 #include "frames/part_recording.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +25,72 @@
 namespace velmirun {
 
 namespace {
+
+// Digits for settings that are refused for tiny deviations, which six digits would round away.
+constexpr int kExactDigits = 12;
+
+// A number for a refusal's message, with a decimal point in every locale.
+std::string number(double value, int digits = 6) {
+  return QString::number(value, 'g', digits).toStdString();
+}
+
+std::string describe(const QPointF& p) { return number(p.x()) + "," + number(p.y()); }
+
+std::string describe(const QRectF& r) {
+  return describe(r.topLeft()) + " size " + number(r.width()) + "x" + number(r.height());
+}
+
+std::string describe(const QTransform& t) {
+  std::string text = "m11 " + number(t.m11(), kExactDigits) + ", m12 " +
+                     number(t.m12(), kExactDigits) + ", m21 " + number(t.m21(), kExactDigits) +
+                     ", m22 " + number(t.m22(), kExactDigits) + ", dx " + number(t.dx()) +
+                     ", dy " + number(t.dy());
+  // The third column differs from 0, 0, 1 only in a projection.
+  if (t.type() == QTransform::TxProject)
+    text += ", m13 " + number(t.m13(), kExactDigits) + ", m23 " + number(t.m23(), kExactDigits) +
+            ", m33 " + number(t.m33(), kExactDigits);
+  return text;
+}
+
+// Styles are named as Qt spells them, so that they can be searched for in the paint function.
+const char* styleName(Qt::PenStyle style) {
+  switch (style) {
+    case Qt::DashLine:
+      return "DashLine";
+    case Qt::DotLine:
+      return "DotLine";
+    case Qt::DashDotLine:
+      return "DashDotLine";
+    case Qt::DashDotDotLine:
+      return "DashDotDotLine";
+    case Qt::CustomDashLine:
+      return "CustomDashLine";
+    default:
+      return "other than SolidLine";
+  }
+}
+
+const char* styleName(Qt::BrushStyle style) {
+  switch (style) {
+    case Qt::NoBrush:
+      return "NoBrush";
+    case Qt::LinearGradientPattern:
+      return "LinearGradientPattern";
+    case Qt::RadialGradientPattern:
+      return "RadialGradientPattern";
+    case Qt::ConicalGradientPattern:
+      return "ConicalGradientPattern";
+    case Qt::TexturePattern:
+      return "TexturePattern";
+    default:
+      return "hatched or dotted";
+  }
+}
+
+// The error for a broken `rule`, with the setting that was found instead.
+std::logic_error unrecordable(const std::string& rule, const std::string& found) {
+  return std::logic_error(rule + ": " + found);
+}
 
 bool isRigid(const QTransform& t) {
   // A turn and a shift keep lengths: the pen's width and the gradients' radii stay as painted.
@@ -34,14 +103,19 @@
 // mappedBrush copies only the stops and the mapped points, which is enough for padded gradients in
 // logical coordinates alone.
 QGradientStops checkedStops(const QGradient& g) {
-  if (g.coordinateMode() != QGradient::LogicalMode || g.spread() != QGradient::PadSpread)
-    throw std::logic_error("only padded gradients in logical coordinates can be recorded");
+  const char* const rule = "only padded gradients in logical coordinates can be recorded";
+  if (g.coordinateMode() != QGradient::LogicalMode)
+    throw unrecordable(rule, "coordinate mode other than LogicalMode");
+  if (g.spread() != QGradient::PadSpread)
+    throw unrecordable(rule, g.spread() == QGradient::ReflectSpread ? "spread ReflectSpread"
+                                                                    : "spread RepeatSpread");
   return g.stops();
 }
 
 // The brush with its gradient carried into the device's coordinates by `t`.
 QBrush mappedBrush(const QBrush& brush, const QTransform& t) {
-  if (!brush.transform().isIdentity()) throw std::logic_error("brush transforms cannot be recorded");
+  if (!brush.transform().isIdentity())
+    throw unrecordable("brush transforms cannot be recorded", describe(brush.transform()));
   switch (brush.style()) {
     case Qt::NoBrush:
     case Qt::SolidPattern:
@@ -55,7 +129,8 @@
     }
     case Qt::RadialGradientPattern: {
       const auto* g = static_cast<const QRadialGradient*>(brush.gradient());
-      if (g->focalRadius() != 0.0) throw std::logic_error("focal radii cannot be recorded");
+      if (g->focalRadius() != 0.0)
+        throw unrecordable("focal radii cannot be recorded", "radius " + number(g->focalRadius()));
       // The radius is copied as it is, because the world transform has already passed isRigid; the
       // centre and focal point move with the path.
       QRadialGradient mapped(t.map(g->center()), g->radius(), t.map(g->focalPoint()));
@@ -63,7 +138,8 @@
       return mapped;
     }
     default:
-      throw std::logic_error("only solid and gradient brushes can be recorded");
+      throw unrecordable("only solid and gradient brushes can be recorded",
+                         std::string("brush style ") + styleName(brush.style()));
   }
 }
 
@@ -93,11 +169,13 @@
     record(path, mode != PolylineMode);
   }
 
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {
-    refuse("pictures cannot be recorded as shapes");
-  }
-  void drawTextItem(const QPointF&, const QTextItem&) override {
-    refuse("text cannot be recorded as shapes");
+  void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
+    refuse("pictures cannot be recorded as shapes", target);
+  }
+  void drawTextItem(const QPointF& at, const QTextItem& item) override {
+    // `at` lies on the baseline, so the text reaches up by its ascent and down by its descent.
+    refuse("text cannot be recorded as shapes: \"" + item.text().toStdString() + "\"",
+           QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
   }
 
   // The first thing that could not be recorded, if any. Kept rather than thrown: an
@@ -105,16 +183,20 @@
   const std::string& refusal() const { return refusal_; }
 
 private:
-  void refuse(const char* why) {
+  // `area` is what the draw covers, without its pen's width, in the painter's coordinates of
+  // the moment; the message gives it in the starting coordinates, like the recorded shapes.
+  void refuse(const std::string& why, const QRectF& area) {
     // Later refusals are dropped, so the thrown message names the earliest problem.
-    if (refusal_.empty()) refusal_ = why;
+    if (!refusal_.empty()) return;
+    refusal_ = why + " (area " + describe(painter()->worldTransform().mapRect(area)) +
+               ", recorded shapes before it: " + std::to_string(shapes_.size()) + ")";
   }
 
   void record(const QPainterPath& path, bool filled) {
     try {
       recordChecked(path, filled);
     } catch (const std::logic_error& e) {
-      refuse(e.what());
+      refuse(e.what(), path.boundingRect());
     }
   }
 
@@ -122,22 +204,32 @@
     const QPainter* p = painter();
     // Read at every shape, because paint functions turn and shift the painter between shapes.
     const QTransform world = p->worldTransform();
-    if (!isRigid(world)) throw std::logic_error("only turns and shifts can be recorded");
-    if (p->hasClipping()) throw std::logic_error("clipping cannot be recorded");
+    if (!isRigid(world))
+      throw unrecordable("only turns and shifts can be recorded", "transform " + describe(world));
+    if (p->hasClipping())
+      throw unrecordable("clipping cannot be recorded",
+                         "clip around " + describe(world.mapRect(p->clipBoundingRect())));
     if (p->opacity() != 1.0 || p->compositionMode() != QPainter::CompositionMode_SourceOver)
-      throw std::logic_error("only opaque, plainly composed painting can be recorded");
+      throw unrecordable("only opaque, plainly composed painting can be recorded",
+                         "opacity " + number(p->opacity(), kExactDigits) + ", composition mode " +
+                             std::to_string(int(p->compositionMode())));
     RecordedShape shape;
     shape.path = world.map(path);
     // An unfilled shape gets NoBrush even when the painter holds a brush.
     shape.fill = filled ? mappedBrush(p->brush(), world) : QBrush(Qt::NoBrush);
     // Checked only when something is filled, so an origin left over with no fill does not refuse.
     if (p->brushOrigin() != QPointF() && shape.fill.style() != Qt::NoBrush)
-      throw std::logic_error("brush origins cannot be recorded");
+      throw unrecordable("brush origins cannot be recorded",
+                         "origin " + describe(QPointF(p->brushOrigin())));
     const QPen& pen = p->pen();
     if (pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine)
-      throw std::logic_error("only solid pens can be recorded");
+      throw unrecordable("only solid pens can be recorded",
+                         std::string("pen style ") + styleName(pen.style()));
     if (pen.style() != Qt::NoPen && (pen.isCosmetic() || pen.brush().style() != Qt::SolidPattern))
-      throw std::logic_error("only solid, non-cosmetic pens can be recorded");
+      throw unrecordable("only solid, non-cosmetic pens can be recorded",
+                         pen.isCosmetic()
+                             ? std::string("the pen is cosmetic")
+                             : std::string("pen brush style ") + styleName(pen.brush().style()));
     shape.stroke = pen;
     // A shape with neither fill nor pen would draw nothing, so it is not kept.
     if (shape.fill.style() == Qt::NoBrush && shape.stroke.style() == Qt::NoPen) return;
